Two factory patch tests mix their expectations with the work of reading the result. The wave test spells out the same conversion from wave parameter to wave name four times, and the Init test counts its used links by hand in the middle of its checks. Each expectation should read as a plain statement about the patch, with every present check kept, so that the tests are easier to read and extend.

The wave test checks four operators, and each check repeats one nested expression: it reads a parameter such as op1_wave with getParam, casts the float to int, and passes the result to Orb::OpWaveBank::name. Only the parameter id and the expected name differ. The reason for comparing names rather than indices stands in a comment above the first check, although it applies to all four. The Init test has a related problem. It asks the layout for usedInsts() in one line, but the matching count of links needs a local variable and a loop before it can be compared with 1.

I want both readings to have a name, so I put two small functions in an anonymous namespace ahead of the first test. usedLinks takes the layout and returns how many entries of link are used, which puts it next to usedInsts() in the Init test as a check of the same shape. waveName takes the processor and a parameter id, and returns the bank's name for the stored index. The comment about reordering the bank moves to waveName, where it covers every caller.

waveName could take an operator number and build the id through Orb::ParamId::op, but that function counts operators from 0 and writes them from 1, so a reader would have to translate between the two. Passing "op4_wave" keeps the id in the test exactly as getParam takes it, and a text search still finds it. I also considered a table of patches, parameters and names for the wave test. However, the op1_type and in4_rmul checks depend on which patch is applied at that moment, so a table would either separate them from their patch or need extra columns. A usedLinks method on Orb::Layout would fit beside usedInsts(), but only this test needs the count here, and I see no reason to widen the program's interface for it. Both functions return values instead of asserting, so a failing EXPECT_EQ still reports the line in the test that made the claim.

The results do not change. After patch 0, one entry of link is used, so the loop leaves links at 1 today, and usedLinks (p.layout) returns 1 as well. For the waves, suppose the bank holds "All 1/n" at index 7. After patch 3, op1_wave then reads 7.0f, the cast gives 7, and the name is "All 1/n", whether the expression stands in the test or in waveName. If the bank moved that wave to index 9 and the patch followed it, both forms would still pass, which is the purpose of comparing names.

The sequence of patches 3, 13 and 14 has to stay as it is, with each check after the patch it belongs to, because all of them share one processor. The direct checks of op1_type against Orb::WaveFilter and of in4_rmul against 3.0f stay too, since they compare plain parameter values and need no lookup. No new case is needed: the existing expectations exercise both functions, and the same four names and the same link count remain pinned.

@@ -13,6 +13,25 @@
 #include "synth/WaveBank.h"
 
 using namespace ProcessorTest;
+
+namespace
+{
+// The counterpart of Layout::usedInsts() for links.
+int usedLinks (const Orb::Layout& layout)
+{
+    int count = 0;
+    for (const auto& l : layout.link)
+        count += l.used ? 1 : 0;
+    return count;
+}
+
+// The parameter holds an index into the wave bank as a float. Comparing names keeps a check valid
+// if the bank is reordered.
+juce::String waveName (const OrbalinProcessor& p, const juce::String& waveParam)
+{
+    return Orb::OpWaveBank::name ((int) p.getParam (waveParam));
+}
+} // namespace
 
 TEST (Factory, NamesInBankOrder)
 {
@@ -42,10 +61,7 @@
     Orb::Factory::apply (0, p);
     EXPECT_EQ (p.layout.name, "Init");
     EXPECT_EQ (p.layout.usedInsts(), 2);
-    int links = 0;
-    for (const auto& l : p.layout.link)
-        links += l.used ? 1 : 0;
-    EXPECT_EQ (links, 1);
+    EXPECT_EQ (usedLinks (p.layout), 1);
     EXPECT_EQ (p.layout.numDefs, 2);
     EXPECT_EQ (p.getParam ("rm_on"), 1.0f);
     EXPECT_TRUE (p.layout.outUsed (0));
@@ -99,16 +115,14 @@
 {
     OrbalinProcessor p;
     Orb::Factory::apply (3, p);
-    // The parameter holds an index into the wave bank as a float. Comparing names keeps the check
-    // valid if the bank is reordered.
-    EXPECT_EQ (Orb::OpWaveBank::name ((int) p.getParam ("op1_wave")), "All 1/n");
+    EXPECT_EQ (waveName (p, "op1_wave"), "All 1/n");
     EXPECT_EQ (p.getParam ("op1_type"), (float) Orb::WaveFilter);
     Orb::Factory::apply (13, p);
-    EXPECT_EQ (Orb::OpWaveBank::name ((int) p.getParam ("op2_wave")), "HV Soft Ramp");
-    EXPECT_EQ (Orb::OpWaveBank::name ((int) p.getParam ("op4_wave")), "HV Triangle");
+    EXPECT_EQ (waveName (p, "op2_wave"), "HV Soft Ramp");
+    EXPECT_EQ (waveName (p, "op4_wave"), "HV Triangle");
     EXPECT_EQ (p.getParam ("in4_rmul"), 3.0f);
     Orb::Factory::apply (14, p);
-    EXPECT_EQ (Orb::OpWaveBank::name ((int) p.getParam ("op5_wave")), "Vowel A");
+    EXPECT_EQ (waveName (p, "op5_wave"), "Vowel A");
 }
 
 TEST (Factory, InitMorphUsesSixOperatorsOnFourPaths)
